Resize and WaitFor in TmuxScreen each carry their own copy of the same waiting logic: work out a deadline, check a condition, give up once the deadline has passed, pause 5 ms, check again. The rule that the condition is always checked at least once is written down for WaitFor only, and a fix to one copy can easily miss the other. Please have the waiting logic in one place, so that each function states only what it waits for. Timeouts, the pause between checks, return values and WaitFor's failure text must stay as they are.

Resize and WaitFor both end in a hand-written polling loop with the same shape. Each computes a steady_clock deadline, enters an endless for loop, returns success if its condition holds, returns failure if the clock has reached the deadline, and otherwise calls poll with no descriptors as a 5 ms sleep. Only three things really differ: the condition, the timeout (a fixed 10000 ms in Resize, timeout_ms in WaitFor) and what is returned on failure.

The cost of this duplication is that the important property of the loop lies in the order of its steps. The condition is checked before the clock, so a timeout of 0 still gives one check, and a condition that becomes true during the last sleep still counts as success. WaitFor has a comment about the first point and Resize has none, while the explanation of the descriptor-less poll call appears only in Resize. Someone who changes the interval or the order in one function has nothing to lead them to the other.

I put the loop into a file-local function, PollUntil, which takes the timeout and a condition and returns whether the condition held. It goes in the unnamed namespace next to SocketName, because nothing outside this file needs it and the class declaration can stay untouched. I take the condition as a std::function<bool()>, which needs the <functional> header. The testing headers already take callables as std::function, so this matches their style, and the cost of an indirect call is irrelevant next to a 5 ms sleep. A template would also work, but it gains nothing here.

An alternative is to let the shared function return an AssertionResult, since WaitFor needs one. That would force Resize, which returns bool, to convert a result it has no message for. A plain bool serves both callers, and WaitFor can build its message afterwards. The consequence is that the last Shown must outlive the loop. I therefore declare now before the wait and have the condition assign to it on each check. The failure text then still reports the screen from the final check, rather than from a fresh call to Now that might show something newer than what was compared.

Take Resize(20) on a window that is 40 columns wide, and suppose the first TIOCGWINSZ query still gives 40. Under the present lines the comparison with 20 fails, the deadline is far off, the loop sleeps 5 ms, and a second query that gives 20 makes Resize return true. Under the new lines the condition returns false, PollUntil makes the same deadline check and the same sleep, and the second call of the condition returns true, which Resize passes on. If ioctl itself fails, both versions treat that as not yet done and try again until the 10000 ms run out.

Now take WaitFor("> ab", 4, 0, 0) while the screen shows "> a" with the cursor at 3,0. Today Now runs once, the comparison fails, the deadline has already been reached, and the failure says that the screen shows "> a" with the cursor at 3,0 and that "> ab" at 4,0 was expected. With PollUntil the condition also runs once before the clock is read, so now holds those same values when the message is built. Because the condition always runs at least once, the message never falls back on a default-constructed Shown.

The deadline in Resize must still start only after the resize-window command has succeeded, so the early return on a failed Tmux call stays in front of the wait. Otherwise the time spent running the tmux client would come out of the 10000 ms. Both conditions are used only while PollUntil runs, so capturing locals by reference in WaitFor is safe.

Callers see no difference, so the tests that already resize a screen and type into it should pass without changes. If I wanted to pin the shared behaviour down directly, the most useful test would call WaitFor with a timeout of 0 twice on a settled screen: once with the right rows and cursor, which must succeed, and once with wrong rows, which must fail with a message that contains the rows actually shown.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 
 #include "testing/terminal_session.h"
 
@@ -29,6 +30,19 @@
   // "tavorin-4321-0" then "tavorin-4321-1".
   static std::atomic<int> count{0};
   return "tavorin-" + std::to_string(getpid()) + "-" + std::to_string(count++);
+}
+
+/* Checks `done` every 5 ms until it holds or `timeout_ms` passes; returns
+   whether it held. */
+bool PollUntil(int timeout_ms, const std::function<bool()>& done) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // done is checked before the clock, so it runs at least once, even with a timeout of 0.
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // poll with no descriptors serves as a 5 ms sleep between checks.
+    poll(nullptr, 0, 5);
+  }
+  return true;
 }
 
 /* The rows with their trailing blanks cut and the blank rows at the bottom
@@ -144,14 +158,10 @@
    after the program learnt of it. */
 bool TmuxScreen::Resize(int width) {
   if (!Tmux({"resize-window", "-x", std::to_string(width)})) return false;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(10000);
-  for (;;) {
+  return PollUntil(10000, [this, width] {
     struct winsize size;
-    if (ioctl(tty_, TIOCGWINSZ, &size) == 0 && size.ws_col == width) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    // poll with no descriptors serves as a 5 ms sleep between size checks.
-    poll(nullptr, 0, 5);
-  }
+    return ioctl(tty_, TIOCGWINSZ, &size) == 0 && size.ws_col == width;
+  });
 }
 
 bool TmuxScreen::WaitForRawMode(int timeout_ms) {
@@ -183,18 +193,16 @@
 
 ::testing::AssertionResult TmuxScreen::WaitFor(std::string_view rows, int x, int y,
                                                int timeout_ms) {
-  // The screen is checked at least once, even with a timeout of 0.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    Shown now = Now();
-    if (now.rows == rows && now.x == x && now.y == y) return ::testing::AssertionSuccess();
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return ::testing::AssertionFailure()
-             << "the screen shows\n" << now.rows << "\nwith the cursor at " << now.x << ","
-             << now.y << "; expected\n" << rows << "\nwith the cursor at " << x << "," << y;
-    }
-    poll(nullptr, 0, 5);
-  }
+  // Kept outside the condition, so that the failure shows the screen as last checked.
+  Shown now;
+  bool matched = PollUntil(timeout_ms, [&] {
+    now = Now();
+    return now.rows == rows && now.x == x && now.y == y;
+  });
+  if (matched) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the screen shows\n" << now.rows << "\nwith the cursor at " << now.x << ","
+         << now.y << "; expected\n" << rows << "\nwith the cursor at " << x << "," << y;
 }
 
 }  // namespace tavorin::testing
